The update thread pauses a full 50 ms after each change handler call, on top of the call's own time, so a slow canvas falls behind the intended rate. Count the handler's time towards the 50 ms, but still leave a slow handler a short break between calls.

The loop ends each round with `s.Stop.Wait(50)`, whatever the round has already cost. The class is meant to call the host canvas's change handler at most about every 50 ms, and that holds today, but the real period is the handler's run time plus 50 ms. With a handler that returns almost at once the difference is invisible. With one that repaints for a while, the canvas updates noticeably less often than the limit allows.

I take a `steady_clock` reading just before the `if (code)` block and wait only for what is left of the interval. The clock has to be a monotonic one, because a change of the system time must not stretch or shrink the pause. Simply lowering the 50 would be the smaller change, but it would let a fast handler run more often than intended. The wait stays on `Stop`, so a shut-down still cuts the pause short.

A handler that takes 30 ms is followed by a 50 ms wait today, so under constant triggering its calls start about 80 ms apart. With the new calculation the wait is 20 ms and the calls start about 50 ms apart. A handler that takes 200 ms would leave a negative remainder, which must never reach the unsigned time-out. The wait therefore has a floor of 10 ms, and the period drops from about 250 ms to about 210 ms. The floor also keeps a slow handler from being called back to back, which would probably starve the host of time for its other work.

When no handler is registered, hardly any time passes between the clock reading and the wait, so the pause remains about 50 ms. A throwing handler goes through `RunThreadTop` and reaches the same wait, so its time counts as well. A test should use a handler that sleeps about 30 ms and triggers again, and check that successive starts are at least about 50 ms apart and clearly less than 80 ms. A second one with a handler slower than 50 ms should check that a short gap remains between the end of one call and the start of the next.

@@ -1,4 +1,8 @@
 #include "capture/UpdateManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/FileLog.h"
 #include "platform/EndingThreads.h"
@@ -6,6 +10,24 @@
 #include "platform/ThreadTop.h"
 
 namespace pvpad {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// From the start of one handler call to the start of the next, at least.
+constexpr milliseconds kCallInterval{50};
+// Left free even after a handler that used up the interval.
+constexpr milliseconds kLeastPause{10};
+
+// The rest of the interval that began at `start`, in ms.
+uint32_t PauseAfter(steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return static_cast<uint32_t>(std::max(kCallInterval - spent, kLeastPause).count());
+}
+
+}  // namespace
 
 TUpdateManager::TUpdateManager() : FState(std::make_shared<TState>()) {
   FThread = std::thread([state = FState] {
@@ -61,6 +83,7 @@
       data = s.Data;
       s.Calling = code != nullptr;
     }
+    const auto callStart = steady_clock::now();
     if (code) {
       GetFileLog().AddLine("TUpdateManager.Execute: calling onchange.");
       // A throwing handler is reported; the thread goes on with the next change.
@@ -71,7 +94,7 @@
       }
       s.CallEnded.notify_all();
     }
-    s.Stop.Wait(50);
+    s.Stop.Wait(PauseAfter(callStart));
   }
   // At process exit the log may be gone already: only a shut-down asks for the line.
   if (s.LogExit) GetFileLog().AddLine("TUpdateManager.Execute: exiting.");
